On Windows, the inode that EntryOf reports comes only from the 64-bit file index. ReFS identifies files with 128-bit numbers and does not guarantee that index to be unique. A file system without file numbers reports 0 or all ones for every file. Entry::SameObject can then take two different files on one volume for the same object. The inode should tell files apart there too, as far as the host's own full file number or the stored path allows. Files whose 64-bit index already identifies them should keep the inode they have today.

The inode of an Entry is currently Join(info.nFileIndexHigh, info.nFileIndexLow), and the device is the volume serial number. Entry::SameObject compares just those two fields once the kind is not Missing. On a single volume the device is equal for every file, so the whole answer rests on the 64-bit index.

That index is not always an identity. On ReFS the real file number has 128 bits, and Windows documents the 64-bit form as not guaranteed to be unique there. Other file systems, typically reached through a network or third-party driver, have no file numbers and give 0, or all ones when none can be produced. The present line passes any of these values on as if it were a genuine number.

Take two files, \GAMES\A.TXT and \GAMES\B.TXT, on a volume whose driver reports index 0 for both. Today both get inode 0 and the same device, so SameObject returns true for two unrelated files. Any code that uses SameObject to recognise a file would then draw the wrong conclusion, and nothing in the Entry reveals that the number was empty.

The better source is FileIdInfo, requested through GetFileInformationByHandleEx, which this code already uses for FileNameInfo. It returns the full 16-byte identifier. Entry::inode is a uint64_t declared in a shared header, so I can't store 128 bits in it, and widening the field would affect the Linux side as well. I therefore reduce the identifier to 64 bits, and only when its upper half is in use.

The condition on the upper half protects today's values. On NTFS the upper half is zero and the lower half is the familiar index, so FileNumber falls through and returns the index it was given. For example, high 0x00050000 and low 0x00001A2B give 0x0005000000001A2B under the present line and under the new one. The same happens when the FileIdInfo query fails, which is probably the case on FAT, as long as the index there is usable.

To reduce the bytes I choose FNV-1a rather than an XOR of the two halves. With XOR, upper 1 and lower 2 collide with upper 2 and lower 1, because both give 3, and small consecutive numbers in both halves are just what a file system hands out. FNV-1a XORs in one byte at a time and multiplies by an odd factor, so two inputs of equal length that differ in a single byte always end up different. Inputs that differ more widely can collide in principle, but with 64 bits the chance is negligible. std::hash would be shorter, but its size_t result has only 32 bits in a 32-bit build.

When neither number is usable, the only remaining thing that tells entries apart is where they are. StoredName already obtains the full path from GetFinalPathNameByHandleW, with FileNameInfo as the fallback, and then throws away everything before the last backslash. I split it: StoredPath returns the whole path and StoredName takes the last component from it. The name comparison keeps its meaning, since the same substr on the same string now simply happens in one place instead of two. An empty path still yields an empty name, because find_last_of returns npos and adding 1 wraps to 0.

For the two files above, the index of 0 now leads to a digest of \GAMES\A.TXT and one of \GAMES\B.TXT. The paths have equal length and differ in one byte, so the inodes differ and SameObject returns false. A second handle to A.TXT yields the same stored path, hence the same inode, and SameObject still returns true. The last component alone would not be enough, because files of the same name in two folders would merge again.

A path is a weaker identity than a number, and I accept that only as a last resort. A file renamed between two calls gets a new inode, and a file deleted and recreated under the same path keeps the old one. Both are still better than giving every file on the volume one value. If even the path can't be obtained, FileNumber returns the index unchanged, which is exactly today's result.

The identifier has its own way of saying that there is none: all 16 bytes are 0xFF. Its upper half is not zero, so without a separate test it would be digested like a real number, and every such file would share the result. That is why FileNumber checks both halves against kNoFileNumber before trusting them, and otherwise continues to the index and then to the path. I copy the identifier with memcpy because it is a byte array, and a static_assert keeps the two sizes in step.

The cost is one extra query on the open handle for each Entry. The path lookup is more expensive, but it runs only where the number is missing. I leave the device as the 32-bit serial number: FileIdInfo offers a 64-bit one, but taking it would change the device on ordinary volumes for no gain in telling files of one volume apart.

Tests on an ordinary volume should pin that the inode equals the joined file index, that two handles to one file are the same object, and that two files are not. A hard link deserves a case as well, since both names must still report one inode, which shows that the path isn't used where a number exists. The exact-name check needs its existing behaviour confirmed for a name that differs only in case and for a path longer than MAX_PATH, because StoredName is restructured. The ReFS and numberless cases need a suitable volume, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,11 @@
          name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
 }
 
-// The name the open `handle` has in its folder, as stored there: the
+// The path the open `handle` has on its volume, as stored there: the
 // normalized one (its long form), or where that fails (Wine, for a path
-// longer than MAX_PATH) the one its file system gives.
-std::wstring StoredName(HANDLE handle) {
+// longer than MAX_PATH) the one its file system gives. Empty if neither is
+// to be had.
+std::wstring StoredPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -31,7 +34,7 @@
     if (length == 0) break;
     const bool fits = length < path.size();
     path.resize(length);
-    if (fits) return path.substr(path.find_last_of(L'\\') + 1);
+    if (fits) return path;
   }
   std::vector<LONGLONG> buffer(8192);  // 64 KiB: room for the longest path
   if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
@@ -39,8 +42,13 @@
     return {};
   }
   const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
-  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-  return std::wstring(name.substr(name.find_last_of(L'\\') + 1));
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// The name the open `handle` has in its folder: the last part of its path.
+std::wstring StoredName(HANDLE handle) {
+  const std::wstring path = StoredPath(handle);
+  return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 // Whether the open `handle` is the entry `name` itself: Windows finds a name
@@ -53,6 +61,41 @@
 
 uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The 64-bit FNV-1a hash of `size` bytes: different bytes give different
+// values, but for a chance too small to matter.
+uint64_t Digest(const void* data, size_t size) {
+  constexpr uint64_t kStart = 0xCBF2'9CE4'8422'2325;
+  constexpr uint64_t kFactor = 0x100'0000'01B3;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t digest = kStart;
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kFactor;
+  return digest;
+}
+
+// What a file system gives for a file's number when it can give none; some
+// give 0 instead.
+constexpr uint64_t kNoFileNumber = ~uint64_t{0};
+
+// A number that tells the open `handle`'s file from the others of its volume.
+// `index` is the file's 64-bit index, and is the answer wherever it says all
+// there is to say (NTFS). ReFS numbers its files with 128 bits, of which the
+// index may lose some: there it is a digest of them all. A file without any
+// number is known by its stored path, so only until it is renamed.
+uint64_t FileNumber(HANDLE handle, uint64_t index) {
+  FILE_ID_INFO id{};
+  if (GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof(id)) != 0) {
+    uint64_t halves[2];  // the lower one first
+    static_assert(sizeof(halves) == sizeof(id.FileId));
+    std::memcpy(halves, &id.FileId, sizeof(halves));
+    const bool known = halves[0] != kNoFileNumber || halves[1] != kNoFileNumber;
+    if (known && halves[1] != 0) return Digest(halves, sizeof(halves));
+  }
+  if (index != 0 && index != kNoFileNumber) return index;
+  const std::wstring path = StoredPath(handle);
+  if (path.empty()) return index;
+  return Digest(path.data(), path.size() * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
   entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && entry.kind != Kind::Folder;
   entry.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
   entry.device = info.dwVolumeSerialNumber;
-  entry.inode = Join(info.nFileIndexHigh, info.nFileIndexLow);
+  entry.inode = FileNumber(handle, Join(info.nFileIndexHigh, info.nFileIndexLow));
   const auto written = static_cast<int64_t>(
       Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   entry.modified_ns = (written - kFiletimeAt1970) * 100;
